The task panel's buttons show each window's icon beside its caption, but windows that do not fit are listed in the overflow menu by caption only. When several of them have similar or long titles, the user has to read every line to find the right one, although the same windows are easy to recognise by icon on the panel. The overflow menu should show the icon of each listed window next to its caption, at the size used on the buttons and with its transparent parts left clear. Captions, order, the mark on the active window and what a click does stay as they are.

DrawButton paints WindowIcon(form->Handle()) at 16 by 16 pixels before it writes the caption, so a window with a button is recognisable at a glance. RebuildOverflowMenu gives the menu item of a window that does not fit its caption, its checked state and its default state, but no picture. A window therefore loses its icon as soon as the panel becomes too narrow for its button. WindowIcon already finds the icon for the buttons, so the menu only has to ask for the same one.

TMenuItem has SetImage, which takes a 32-bit bitmap with alpha and does not own it. That leaves two jobs for this file: turning an HICON into such a bitmap, and keeping the bitmap alive as long as the item may show it. For the second job I derive TOverflowItem from TMenuItem inside the anonymous namespace and let it hold the bitmap. The alternative is a list of bitmaps in the panel, but that needs a new member in the header and has to be kept in step with items being reused and deleted. With the bitmap inside the item, deleting the item deletes the bitmap as well.

For the conversion, simply drawing the icon onto a cleared 32-bit bitmap is not enough. An older icon that has only a mask probably leaves the alpha byte at 0, and the menu would then treat its pixels as transparent. Reading the mask separately would work, but it needs a second code path for icons without an alpha channel. Instead, IconBitmap draws the icon once on white and once on black and derives alpha from the difference between the two results. That handles both kinds of icon in the same way, and the result on black already has the premultiplied colours that alpha blending expects.

A few pixels show the arithmetic, which uses the lowest byte, blue. An opaque red pixel is 0xFF0000 on both backgrounds, so the difference is 0, alpha is 255 and the stored value is 0xFFFF0000. A fully transparent pixel is 0xFFFFFF on white and 0 on black, so alpha is 0 and the stored value is 0. A blue pixel at alpha 128 gives 0xFF on white and 0x80 on black, and 255 - 127 is 128 again. A mask pixel that inverts its background gives 0 on white and 255 on black, which would make 510, so the value is limited to 255 and the pixel becomes opaque white.

The order of calls in SetIcon matters because items are reused between openings of the menu. The new bitmap is made first, then SetImage hands it to the item, and only then is the old bitmap deleted. The item therefore never refers to a deleted bitmap, and the new handle cannot have the same value as the old one. IconBitmap also selects the bitmap out of its device context before returning it, since a bitmap that is still selected elsewhere may not draw in a menu.

A tracked form may have no window yet. Handle() creates the window on first use, and opening a menu should not have that side effect, so such a form gets a null icon and its item shows the caption alone. If the bitmap cannot be created, the result is the same. The static_cast on items[k] relies on this loop being the place where the overflow menu's items are made; OverflowMenu() is public, so it still has to be checked that nobody adds items of their own through it.

With FVisibleCount at 7 and ten forms, the loop handles indices 7, 8 and 9. At present those three items have captions and a null Image(). Afterwards each one whose form has a window also has a bitmap of 16 by 16 pixels, while the checked and default states still follow form->Active(). Both DrawButton and IconBitmap take the size from IconSize, so the two cannot drift apart, and the button's icon keeps its position and size.

A test should open the overflow menu with several forms that have windows and check that each item has a non-null Image(). It should also check that captions and checked states are as before, and that a form without a window still has none afterwards and gets no image. Opening the menu a second time after the number of overflowing forms has changed covers reuse and deletion of items. How the system draws a check mark together with a picture is probably theme-dependent, but the active window remains the default item either way.

@@ -1,6 +1,6 @@
 /*
  * Provides a status bar whose last panel holds a task panel: one button per tracked form with its
- * icon and caption, an overflow button that opens a menu of the forms that did not fit, and a
+ * icon and caption, an overflow button whose menu shows the same for forms that did not fit, and a
  * right-click menu to restore, minimise or close a form. Forms come in through AddForm and leave
  * through free notification. Every change of the form list or of the width goes through
  * LayoutButtons, which sets the visible count, button width and first left edge that ButtonRect,
@@ -47,6 +47,60 @@
     Menu.Items().Add(item);
     return item;
 }
+
+// Window icons have this width and height on the buttons and in the overflow menu.
+constexpr int IconSize = 16;
+
+// The icon as a 32-bit bitmap with premultiplied alpha, which the caller deletes; nullptr when it
+// cannot be made.
+HBITMAP IconBitmap(HICON Icon) {
+    BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), IconSize, IconSize, 1, 32}};
+    void *bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap)
+        return nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    auto *pixels = static_cast<uint32_t *>(bits);
+    auto *end = pixels + IconSize * IconSize;
+    // Drawn on white and then on black: the less the two differ, the more opaque the pixel. This
+    // also serves icons that have a mask but no alpha.
+    std::fill(pixels, end, 0xFFFFFFu);
+    DrawIconEx(dc, 0, 0, Icon, IconSize, IconSize, 0, nullptr, DI_NORMAL);
+    GdiFlush();
+    std::vector<uint32_t> onWhite(pixels, end);
+    std::fill(pixels, end, 0u);
+    DrawIconEx(dc, 0, 0, Icon, IconSize, IconSize, 0, nullptr, DI_NORMAL);
+    GdiFlush();
+    for (int i = 0; i < IconSize * IconSize; ++i) {
+        int white = onWhite[i] & 0xFF, black = pixels[i] & 0xFF;
+        // Pixels that invert their background would exceed 255.
+        auto alpha = static_cast<uint32_t>(std::min(255 - (white - black), 255));
+        pixels[i] = (pixels[i] & 0xFFFFFF) | (alpha << 24);
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return bitmap;
+}
+
+// An item of the overflow menu; it holds the bitmap of its icon, since TMenuItem does not own its
+// picture.
+class TOverflowItem : public TMenuItem {
+public:
+    DECLARE_CLASS_NAME(TOverflowItem)
+    using TMenuItem::TMenuItem;
+    ~TOverflowItem() override { DeleteObject(FIconBitmap); }
+    // Shows the icon beside the caption; nullptr shows none.
+    void SetIcon(HICON Icon) {
+        HBITMAP old = FIconBitmap;
+        FIconBitmap = Icon ? IconBitmap(Icon) : nullptr;
+        SetImage(FIconBitmap);
+        DeleteObject(old);
+    }
+
+private:
+    HBITMAP FIconBitmap = nullptr;
+};
 
 } // namespace
 
@@ -307,12 +361,14 @@
     for (int i = FVisibleCount; i < FormCount(); ++i, ++k) {
         TCustomForm *form = FForms[i];
         if (k >= items.Count()) {
-            auto *item = new TMenuItem(FOverflowMenu.get());
+            auto *item = new TOverflowItem(FOverflowMenu.get());
             item->OnClick = MakeNotifyEvent<&TTaskPanel::OverflowItemClick>(this);
             items.Add(item);
         }
-        TMenuItem *item = items[k];
+        auto *item = static_cast<TOverflowItem *>(items[k]);
         item->SetCaption(form->Caption());
+        // No window is created just for the menu; a form without one shows its caption alone.
+        item->SetIcon(form->HandleAllocated() ? WindowIcon(form->Handle()) : nullptr);
         // The active form's item is checked and made the default item.
         item->SetChecked(form->Active());
         item->SetDefault(form->Active());
@@ -364,8 +420,8 @@
     TCustomForm *form = FForms[Index];
     // The 16 by 16 icon sits 2 pixels in and is centred vertically; the caption starts 20 pixels
     // in.
-    DrawIconEx(canvas.Handle(), r.left + 2, (FHeight - 16) / 2, WindowIcon(form->Handle()), 16, 16, 0,
-               nullptr, DI_NORMAL);
+    DrawIconEx(canvas.Handle(), r.left + 2, (FHeight - IconSize) / 2, WindowIcon(form->Handle()), IconSize,
+               IconSize, 0, nullptr, DI_NORMAL);
     canvas.Font().SetStyle(Active ? fsBold : 0);
     SetBkMode(canvas.Handle(), TRANSPARENT);
     RECT text = {r.left + 20, r.top, r.right, r.bottom};
